Walking onto or away from the spot does not always ask for a redraw, because the rounded distance text can read the same on both sides of the arrival threshold. The screen then keeps an outdated arrow or arrival message. Arriving or leaving should always make a redraw due.

NeedsRedraw decides from four things: whether anything is drawn, whether position and spot are both known, whether DistanceText differs from mDrawnText, and whether the arrow has turned by at least REDRAW_DEG. Arrival is not among them, yet the card that uses the guide draws the IsHere case differently and shows no pointing arrow there. IsHere compares unrounded metres with HERE_M, which is 20, while the text moves in coarse steps. Nothing makes a text step coincide with that threshold, so crossing it can go unnoticed.

Take imperial units, where short distances use 50 ft steps, and a user walking straight toward the spot with a steady heading. At 21 m, about 69 ft, the text is "50 ft" and the guide is marked drawn. At 19 m, about 62 ft, the text is still "50 ft", the arrow has not turned, and IsHere has become true. Today NeedsRedraw returns false, so the arrow stays up although the user has arrived. With the change, the saved value is "50 ft", the current one is "here 50 ft", and NeedsRedraw returns true. Walking back out gives the same mismatch in the other direction.

The obvious alternative is another saved flag beside mDrawnKnown, but that means a new member in the class declaration, and I want to keep this within the implementation. mDrawnText is private and exists for this comparison, so it can hold the distance text with a prefix when the user is at the spot. A file-local helper builds that value for both NeedsRedraw and MarkDrawn, so the two cannot drift apart. Changing the rounding to fit the threshold would alter text the user reads, which is not wanted.

DistanceText itself stays free of the prefix. Every condition that makes a redraw due today still does, because a changed distance text also changes the prefixed value. While the position or spot is unknown, IsHere is false and the compared value is the empty text, as now. A test should mark the guide drawn just outside 20 m in imperial units, move just inside along the same bearing, and expect equal distance texts but a due redraw. It should then repeat this going outward, and check that a small move that stays on one side with the same text and arrow asks for nothing.

@@ -12,6 +12,18 @@
 
 namespace NSORZCommon
 {
+namespace
+{
+// What NeedsRedraw compares besides the arrow: the distance text, prefixed while the user is at the
+// spot. The text is rounded and can read the same on both sides of HERE_M, so alone it would miss
+// arriving or leaving. Never shown to the user.
+std::string DrawnState(const LostContactGuide& guide)
+{
+    const std::string text = guide.DistanceText();
+    return guide.IsHere() ? "here " + text : text;
+}
+} // namespace
+
 // Starts on the phone-reported spot only when the record has a phone position but no fix; with
 // neither, the lost-contact spot is selected but stays unknown.
 LostContactGuide::LostContactGuide(const LostContactRecord& record, const std::string& language,
@@ -114,8 +126,9 @@
 {
     const bool known = mHasFix && SpotKnown();
     // A redraw is due when nothing is drawn yet, when knowing the spot has changed, when the
-    // distance text has changed, or when the arrow has turned by at least REDRAW_DEG.
-    return !mDrawn || known != mDrawnKnown || DistanceText() != mDrawnText ||
+    // distance text has changed, when the user has arrived at the spot or left it, or when the
+    // arrow has turned by at least REDRAW_DEG.
+    return !mDrawn || known != mDrawnKnown || DrawnState(*this) != mDrawnText ||
            std::fabs(GeoMath::TurnDeg(mDrawnArrow, ArrowDeg())) >= REDRAW_DEG;
 }
 
@@ -123,7 +136,7 @@
 {
     mDrawn = true;
     mDrawnKnown = mHasFix && SpotKnown();
-    mDrawnText = DistanceText();
+    mDrawnText = DrawnState(*this);
     mDrawnArrow = ArrowDeg();
 }
 } // namespace NSORZCommon
